An MP3 is recognised today only when its very first bytes are an ID3 tag or a frame header. A file with a block of zeros in front, or one cut out of a longer recording in the middle of a frame, is classed as unknown media, although its audio is intact.

Such a file should be recognised as MP3 when a run of at least three consecutive frames, with a stated bit rate and one sampling rate, begins within its first 4 KiB. A lone header-like pattern further in must not be enough. Files recognised today must keep their kind.

KindOf decides what a file is by looking at fixed positions. For PNG, BMP and WAV that is right, because those formats have a signature at a known offset. An MP3 has no signature of its own: it is a sequence of frames, each with a four-byte header, optionally preceded by an ID3 tag. The present test accepts "ID3" at offset 0, or a header that IsMp3Frame finds in b[0] to b[2], and nothing else.

That is too narrow for two ordinary kinds of file. Some tools leave a block of zeros ahead of the first frame. Others cut a piece out of a longer recording without re-encoding it, so the piece starts with the rest of a frame whose header was left behind. In both cases the audio is sound from the first complete frame on, but b[0] is not 0xFF and KindOf returns MediaKind::Unknown.

The sound loader switches on KindOf, so an unknown kind probably means that the sound is refused before any decoder sees it, and LoadSound then gives its handle of -1. The mpg123 library, which the platform uses for sound, normally looks for the first frame itself. I still have to check that the loader leaves that behaviour on, but the classification is the first obstacle and it belongs here.

The simplest idea is to run IsMp3Frame at every offset and take the first match. That would be wrong, because the test is weak: eleven set bits, a version that is not reserved, layer III, and two fields that avoid their forbidden values. Arbitrary binary data matches it by chance fairly often, and a few thousand tries make that worse. At offset 0 there is only one try, so the weak test is acceptable there.

The better evidence is that frames stand end to end. A header with a stated bit rate determines the length of its frame, so it also tells where the next header must be. I therefore require three headers in a row, each exactly where the previous one says it should be. The sampling rate must agree as well, since it does not change within a stream. The bit rate may differ, because variable bit rate files change it from frame to frame.

Skipping only zeros would be another option, and it needs no frame length. It would not help the file that was cut in mid-frame, however, because the bytes ahead of its first header are ordinary compressed data. The search for a run of frames covers both cases with one rule, so I prefer it.

To compute the length I need the layer III bit rate table for MPEG 1, the one shared by MPEG 2 and 2.5, and the three MPEG 1 sampling rates, which are halved for MPEG 2 and quartered for MPEG 2.5. The length is 144 times the bit rate divided by the sampling rate for MPEG 1, with 72 in place of 144 for the other two, plus one byte when the padding bit is set. The nine resulting sampling rates are all different, so comparing them also keeps the MPEG versions apart. IsMp3Frame becomes Mp3HeaderAt, which takes an offset and returns an optional Mp3Header with the sampling rate and the length.

As an example, take 512 zero bytes followed by many frames that each begin with FF FB 90 00. The present code reads 0x00 at b[0] and answers Unknown. That header means MPEG 1, 128 kbit/s, 44100 Hz and no padding, so its frame is 417 bytes long. With the search, offset 512 holds a header, the next ones are found at 929 and 1346, and the answer becomes Mp3.

Now take a file of zeros with a single FF FB 90 00 at offset 100. The present code says Unknown, and so does the new code: the header at 100 points to 517, where there is only a zero, and the run ends after one frame. If the same four bytes stand at offset 0, both versions answer Mp3, because I keep the single-header test for the start of the file. Making that test stricter would turn away very short sounds that are recognised today.

The search needs a limit, so that a large file of some other kind is not scanned to its end. The longest layer III frame with a stated bit rate is 1441 bytes, so the remainder of a cut frame is always shorter than that. A limit of 4096 bytes covers it comfortably and leaves room for a moderate block of zeros. The first frame has to begin below that offset, while the headers that confirm it may lie beyond it.

There are a few edge cases. A free-format header, with bit rate index 0, does not state its length, so I give it a length of 0 and it cannot take part in a run; at offset 0 it still counts, as it does now. The offset check in Mp3HeaderAt first makes sure that the file has at least four bytes and then compares with size minus four, so it cannot wrap around. A late stream with fewer than three headers stays Unknown, which is the price of not trusting chance matches.

The order inside KindOf matters too. The search looks past the first bytes, so it has to come after the exact signatures; otherwise a WAV or a BMP could be taken for an MP3 because of its contents. Keeping it last also means that the extra work is done only for files that nothing else has claimed. The picture loader calls KindOf as well, but PictureSizeOf has no size for an MP3 and returns false for it, just as it does for an unknown file. The comment at the top of the source speaks only of first bytes, so it should mention the exception.

Tests should pin down both sides. Three consistent frames behind zeros, and behind the tail of a cut frame, should give Mp3. A lone header at a later offset, a run with a change of sampling rate in it, and a run that starts at offset 4096 should give Unknown. A run that starts at 4095 should still be found. A four-byte file holding just a valid header should remain Mp3, and PNG, BMP and WAV files should keep their kinds even when they contain MP3 frames early on.

@@ -1,6 +1,7 @@
 // Reading media files safely: whole, bounded, regular files only, and told
-// apart by their first bytes rather than by their names. Whatever a file
-// turns out to be, the worst it can do is fail to load.
+// apart by their first bytes rather than by their names (an MP3 may have
+// some stray bytes ahead of its first frame). Whatever a file turns out to
+// be, the worst it can do is fail to load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/platform_internal.h"
 
@@ -60,6 +62,25 @@
 
 namespace {
 
+// How far into a file the first whole frame of an MP3 may begin. A file cut
+// out of a longer one starts with the rest of a frame (a frame has at most
+// 1441 bytes), others start with a block of zeros.
+constexpr size_t kMp3SearchBytes = 4096;
+
+// How many frames must stand end to end before one found past the start of
+// the file counts: a single header turns up by chance in any data.
+constexpr int kMp3FramesInARow = 3;
+
+// Layer III bit rates in kbit/s by their index: MPEG 1, then MPEG 2 and 2.5.
+// Index 0 is the free format, whose header does not tell the bit rate.
+constexpr int kMp3BitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Sampling rates of MPEG 1 in Hz; MPEG 2 halves them, MPEG 2.5 quarters them.
+constexpr int kMp3SampleRates[3] = {44100, 48000, 32000};
+
 bool StartsWith(const std::vector<uint8_t>& b, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
@@ -75,12 +96,54 @@
 
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 
-// An MPEG audio frame header of layer III (MPEG 1, 2 or 2.5).
-bool IsMp3Frame(const std::vector<uint8_t>& b) {
-  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+// What the header of an MP3 frame tells.
+struct Mp3Header {
+  int sampleRate;  // in Hz; differs between MPEG 1, 2 and 2.5 as well
+  size_t length;   // the whole frame in bytes; 0 for the free format
+};
+
+// The MPEG audio frame header of layer III (MPEG 1, 2 or 2.5) at `at`, or
+// nothing when none stands there.
+std::optional<Mp3Header> Mp3HeaderAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+  const uint8_t* b = bytes.data() + at;
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
   const int bitrate = b[2] >> 4, rate = (b[2] >> 2) & 3;
-  return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+  if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) return std::nullopt;
+  // Version 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5.
+  const bool mpeg1 = version == 3;
+  const int sampleRate = kMp3SampleRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const int bitsPerSecond = kMp3BitRates[mpeg1 ? 0 : 1][bitrate] * 1000;
+  if (bitsPerSecond == 0) return Mp3Header{sampleRate, 0};
+  const int padding = (b[2] >> 1) & 1;
+  const int length = (mpeg1 ? 144 : 72) * bitsPerSecond / sampleRate + padding;
+  return Mp3Header{sampleRate, static_cast<size_t>(length)};
+}
+
+// Whether kMp3FramesInARow frames of one sampling rate follow each other
+// from `at` on, each header exactly where the frame before it ends.
+bool Mp3FramesAt(const std::vector<uint8_t>& bytes, size_t at) {
+  int sampleRate = 0;
+  for (int frame = 0; frame < kMp3FramesInARow; ++frame) {
+    const std::optional<Mp3Header> header = Mp3HeaderAt(bytes, at);
+    if (!header || header->length == 0) return false;
+    if (frame > 0 && header->sampleRate != sampleRate) return false;
+    sampleRate = header->sampleRate;
+    at += header->length;
+  }
+  return true;
+}
+
+// MP3 frames with no tag before them: a header as the very first bytes, or
+// a run of frames that begins a little later.
+bool IsMp3Stream(const std::vector<uint8_t>& bytes) {
+  if (Mp3HeaderAt(bytes, 0)) return true;
+  const size_t end = std::min(bytes.size(), kMp3SearchBytes);
+  for (size_t at = 1; at < end; ++at) {
+    if (Mp3FramesAt(bytes, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return MediaKind::Png;
   if (StartsWith(bytes, 0, "BM")) return MediaKind::Bmp;
   if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return MediaKind::Wav;
-  if (StartsWith(bytes, 0, "ID3") || IsMp3Frame(bytes)) return MediaKind::Mp3;
+  // Last, since it looks past the first bytes: the exact signatures above win.
+  if (StartsWith(bytes, 0, "ID3") || IsMp3Stream(bytes)) return MediaKind::Mp3;
   return MediaKind::Unknown;
 }
 
